A framed EEPROM write response keeps the error code of an earlier refusal even after the same response goes on to recognise a success. Someone who repeats a refused write with the same response object, and then reads errorCode(), still gets the old code although the node has confirmed the write. After a recognised success, errorCode() should report 0, in the third framing and in the older ones alike. Packets that are not accepted as a success must leave a stored code alone, and the set of replies accepted as a success must stay as it is.

The framed Response recognises two outcomes of a write. match_fail() stores the code of a refusal, and match_success() decides whether a packet confirms the write. At present match_success() only computes an answer: none of its return statements is accompanied by a change to m_errorCode. A code that a refusal has stored therefore survives any success that the same object recognises afterwards.

That contradicts what callers are told. The class declaration documents errorCode() as the code of a failure reply, and as 0 after a success or a time-out. For a Response that has seen no refusal this holds, because the member starts at 0. It stops holding once a refusal comes first and a success follows.

Take a Response for node 0x0123, location 0x0010 and value 0x00FF. A refusal arrives with the payload bytes 00 08 00 10 00 FF 05, so match_fail() stores 5. The write is repeated, and a third-framing packet arrives with flag0 set, the type packetType_nodeSuccessReply and the payload 00 08 00 10 00 FF. Under the present lines match_success() returns true, yet errorCode() still gives 5. With the new lines match_success() returns true and errorCode() gives 0.

Whether a caller really activates one Response twice depends on the collector and on the calling code, which I have to check separately. Registration is a step of its own through activate(), so a retry with the same object is probably possible. The match functions are also public, so the sequence can be driven directly in any case. The result should be right without requiring a fresh object for each attempt.

The simplest place for the reset would be the top of match_success(), but that is wrong. The function is offered packets that have nothing to do with this write, and an unrelated packet would then erase a valid refusal code. The reset has to happen only once the packet is accepted. This mirrors match_fail(), whose comment says that the code is stored only after all checks pass.

The present body makes that awkward, because it can accept a packet at several points: the third-framing return, the return for exactly flag0, the return for all flags set, and the final return true. Putting an assignment at each of them would mean turning three boolean expressions into separate branches, and a later framing rule could easily miss the reset. I prefer to separate the decision from its effect. Two file-local functions answer whether the type, flags and id confirm a write, and match_success() then has a single accepting path with a single assignment.

The split follows the line that the code already draws. isThirdFramingSuccess() takes the aspp_v3 test: flag0, the success reply type and the id of the write. isOlderFramingSuccess() takes the rest: the command type first, then the id that the flags call for. Both are free functions in an unnamed namespace, so the class declaration does not change. They need nothing from the Response, since the address, the payload size and the echo are still checked in match_success() before either of them runs. That order also matters for safety, because both read the id at offset 0 and rely on the size having been checked.

The accepted packets must not change. In the older framings, a packet of the command type with exactly flag0 needs WriteEeprom_v2::commandId, and one with every flag set needs ReadEeprom_v2::commandId. Any other flag combination is accepted without looking at the id. That last rule is lenient, but tightening it would be a separate decision about what nodes send, so I carry it over with its comment. For the example write, an older-framing packet of the command type with every flag set and the payload 00 07 00 10 00 FF returns true now and later. The difference is that an earlier 5 now becomes 0.

Another option is to leave matching alone and let errorCode() return 0 whenever the base class's m_success is set. That would tie the result to state which the dispatcher maintains, and a direct call to match_success() probably does not set it. Clearing the member where the success is recognised works for both ways of calling, and it keeps the two writers of m_errorCode symmetrical.

Locking needs care, because match_success() now writes a member that errorCode() reads from another thread. The dispatchers run the predicates under the match mutex, so the write is protected in the same way as the one in match_fail(). Taking m_matchMutex inside match_success() would be a mistake: it is a plain std::mutex, and the dispatching thread already holds it. The comment above errorCode() speaks only of match_fail(), so it has to name both functions. The comments on the stored code and at the head of the file also need to say that a success resets it.

A wait that times out runs no accepting match, so this change does not affect what errorCode() returns then. A second attempt that simply goes unanswered leaves the earlier code in place. Clearing it there would need a hook at the start of a new wait, which the class does not override, so I limit the work to the success reply.

A test should feed a refusal with code 5 and then a success to one Response, and expect errorCode() to be 0. It should do so for the third framing and for the older framing with exactly flag0, with every flag set and with some other combination. A second group should feed a refusal and then a near miss, such as a different value in the echo, a different node address or a wrong id in the third framing. There match_success() must return false and errorCode() must still be 5. The accept and reject cases for a fresh Response should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the legacy and the framed EEPROM write and recognises their replies. The framed Response
  * remembers the location and value it was created with, so a reply counts only if it echoes both.
- * A refusal also leaves its error code for errorCode().
+ * A refusal also leaves its error code for errorCode(); a later success of the same Response sets the
+ * code back to 0, so that a repeated write does not report the refusal before it.
  */
 #include "vexa/wireless/commands/WriteEeprom.h"
 
@@ -13,6 +14,36 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The two functions below judge only the type, the flags and the id of a reply to the framed write.
+// The caller has already checked the address, the payload size and the echo.
+
+// The third framing has a reply type of its own and a fixed id.
+bool isThirdFramingSuccess(const WirelessPacket& packet)
+{
+    return packet.deliveryStopFlags().flag0 && packet.type() == WirelessPacket::packetType_nodeSuccessReply &&
+           packet.payload().read_uint16(0) == WriteEeprom_v2::commandId;
+}
+
+// The first and second framings reuse the command type, and the flags decide which id is expected.
+bool isOlderFramingSuccess(const WirelessPacket& packet)
+{
+    if (packet.type() != WirelessPacket::packetType_nodeCommand)
+        return false;
+    const uint16_t id = packet.payload().read_uint16(0);
+    // Older nodes answer a write as a read when every flag is set; with other flags than these two the id
+    // is not checked at all.
+    if (NodeCommand::flagsExactlyFlag0(packet))
+        return id == WriteEeprom_v2::commandId;
+    if (NodeCommand::allFlagsSet(packet))
+        return id == ReadEeprom_v2::commandId;
+    return true;
+}
+
+} // namespace
 
 ByteStream WriteEeprom::buildCommand(uint32_t nodeAddress, uint16_t location, uint16_t value)
 {
@@ -70,31 +101,25 @@
     return payload.read_uint16(2) == m_location && payload.read_uint16(4) == m_value;
 }
 
-// The echo of location and value is required in every framing. What else must hold depends on the
-// framing: the third has a reply type of its own and a fixed id, while the older ones reuse the
-// command type.
+// The echo of location and value is required in every framing; what else must hold depends on the
+// framing. An accepted reply also clears the code of an earlier refusal. That happens only after all
+// checks pass, so a foreign packet does not erase the code.
 bool WriteEeprom_v2::Response::match_success(const WirelessPacket& packet)
 {
     const ByteStream& payload = packet.payload();
     if (packet.nodeAddress() != nodeAddress() || payload.size() != 6 || !echoes(payload))
         return false;
-    const uint16_t id = payload.read_uint16(0);
-    if (packet.asppVersion() == WirelessPacket::aspp_v3)
-        return packet.deliveryStopFlags().flag0 && packet.type() == WirelessPacket::packetType_nodeSuccessReply &&
-               id == commandId;
-    if (packet.type() != WirelessPacket::packetType_nodeCommand)
+    const bool thirdFraming = packet.asppVersion() == WirelessPacket::aspp_v3;
+    const bool written = thirdFraming ? isThirdFramingSuccess(packet) : isOlderFramingSuccess(packet);
+    if (!written)
         return false;
-    // Older nodes answer a write as a read when every flag is set; with other flags than these two the id
-    // is not checked at all.
-    if (NodeCommand::flagsExactlyFlag0(packet))
-        return id == commandId;
-    if (NodeCommand::allFlagsSet(packet))
-        return id == ReadEeprom_v2::commandId;
+    m_errorCode = 0;
     return true;
 }
 
 // Seven bytes are the six of the echo and the error code at offset 6. The code is stored only
-// after all checks pass, so a foreign refusal does not overwrite it.
+// after all checks pass, so a foreign refusal does not overwrite it. It stays until this Response
+// recognises another refusal or a success.
 bool WriteEeprom_v2::Response::match_fail(const WirelessPacket& packet)
 {
     if (!NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(), 7, commandId) ||
@@ -104,8 +129,8 @@
     return true;
 }
 
-// match_fail() takes no lock itself, so this lock protects the code only if the caller of
-// match_fail() holds the match mutex.
+// match_success() and match_fail() both write the code and take no lock themselves, so this lock
+// protects it only if their caller holds the match mutex.
 uint8_t WriteEeprom_v2::Response::errorCode() const
 {
     std::lock_guard<std::mutex> lock(m_matchMutex);
